The limit on queued fading-log lines is only tested from a single thread, although lines arrive from workers. Please cover several workers overfilling the queue before a frame runs. The limit must hold and each worker's newest line must survive, because the latest lines matter most.

The present check of the limit fills the queue from one plain loop on the test thread, runs one frame, and looks at the size and the first item. That shows the bound with a single writer. However, `VersionScreenLogPrinter::Log` is meant to be safe from any thread, and dropping the oldest line is the moment when a writer both removes and appends. The worker coverage elsewhere probably stays below the limit, so I want a case where that step happens while several threads are logging.

I use four workers with 300 lines each, which makes 1200 lines against a `kMaxPendingLines` of 1000. The order in which workers interleave is unpredictable, so I cannot name the first surviving line as the single-threaded test does with `l5`. What I can rely on is each worker's last line. After `w0:299` is queued, the other three workers can add at most 900 more lines. That is below the limit, so `w0:299` must still be there, and the same holds for `w1:299` to `w3:299`. The number 300 is chosen for this: the total has to exceed the limit, while three workers together must not.

All threads are joined before the frame runs, so the frame collects a finished queue and the expected size is exactly the limit. I search the drawn text with a line break on both sides of each line, so a partial match cannot pass. The test gets its own name, so a failure points at the concurrent case. If the printer is also built with ThreadSanitizer, the same test should exercise the dropping path there.

The single-threaded test also says nothing about the newest end of the queue. It logs five lines more than the limit, so with 1000 kept lines the first is `l5` and the last should be `l1004`. At present only `l5` is checked, and a wrong last item would go unnoticed. I compare the last item with `n - 1`, so the expectation follows the limit if that constant changes.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(printer->logitems.empty());
 }
 
+TEST_F(FadingLog, WorkersOverfillingTheQueueKeepTheirNewestLines) {
+    // 4 * 300 lines exceed the limit of 1000, so lines are dropped while other workers are logging.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < 300; ++i) DEVPLOPING::VersionScreenLogPrinter::Log("w" + std::to_string(w) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& t : workers) t.join();
+    Frames(1);
+    EXPECT_EQ(printer->logitems.size(), DEVPLOPING::VersionScreenLogPrinter::kMaxPendingLines);
+    // At most 900 lines of the other workers follow a worker's last one, too few to push it out.
+    const std::string shown = "\n" + Shown();
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_NE(shown.find("\nw" + std::to_string(w) + ":299\n"), std::string::npos) << w;
+    }
+}
+
 TEST_F(FadingLog, LinesStayWhileTheGameIsPaused) {
     DEVPLOPING::VersionScreenLogPrinter::Log("paused line");
     Frames(1);
@@ -130,6 +148,7 @@
     Frames(1);
     EXPECT_EQ(printer->logitems.size(), DEVPLOPING::VersionScreenLogPrinter::kMaxPendingLines);
     EXPECT_EQ(printer->logitems.front().txt, "l5") << "the oldest lines are dropped";
+    EXPECT_EQ(printer->logitems.back().txt, "l" + std::to_string(n - 1)) << "the newest line is kept";
 }
 
 }  // namespace
